The snapshot and revert benchmarks can only be measured on an empty ledger and on one of a million stored transfers. Checking that their cost does not depend on ledger size needs more points, and a quick local run wants something smaller than the ledger that takes seconds to build. Let whoever runs them choose the filled ledgers through the environment variable `QUIVEN_BENCH_TRANSFERS`, as transfer counts separated by commas. Every size must get its own ledger. Unset or empty, the variable leaves the benchmarks and their names as today; a value that cannot be read stops the program with a message.

Both `BM_DevSnapshotAndRelease` and `BM_DevRevertAfter1000Transfers` are registered with `Arg(0)->Arg(1'000'000)`. The ledger's own documentation promises that a revert costs the changes made since the snapshot, whatever the size of the ledger. Two points are a thin check of that promise: they show whether the ends differ, but not where a difference begins. Trying another size today means changing the source in two places and rebuilding.

Changing those arguments would not even be enough. `ledger_with` keeps two static pointers, `small` and `large`, and picks between them with `transfers == 0 ? small : large`. Its comment says that a ledger is built once per size, but that holds only while there is a single size other than zero. Every nonzero count lands in `large`, and the `if (!slot)` test then skips building as soon as something is there.

Take the sizes 10,000 and 1,000,000 as an example. Under the present selection, the first call with 10,000 finds `large` empty and builds the ledger. The later call with 1,000,000 finds `large` occupied and gets the same 10,000-transfer ledger back. The benchmark would then print a name ending in 1000000 for figures taken on a ledger a hundred times smaller, and nothing would warn about it. So the selection has to be right before any choice of sizes is offered.

I replace the two pointers with a static `std::map` from the transfer count to its ledger. `ledgers[transfers]` yields an empty pointer the first time a count is asked for, so the existing `if (!slot)` test still decides when to build. Zero needs no special case any more. With the same two sizes, 10,000 and 1,000,000 now have separate entries, and each name describes the ledger it was measured on.

For the choice itself I use an environment variable, `QUIVEN_BENCH_TRANSFERS`. The sizes are needed when the `BENCHMARK` registrations run, which is during static initialisation, before `main` has looked at any argument. A command-line flag would arrive too late for that, and it would also need a say in how the program parses its arguments. `std::getenv` works at that point. Simply registering more fixed sizes is the other obvious route, but it would make every run slower and still would not suit someone who wants only a small ledger.

Both benchmarks should measure the same ledgers, so the list goes through one callable, `ledger_sizes`, handed to `Apply`. It registers 0 first and then each filled size. I write it as a generic lambda because that avoids naming the library's internal benchmark class, which a plain function would need for its parameter. With the variable unset, the set holds only 1,000,000, so the arguments are 0 and 1,000,000 as before, in the same order and therefore with the same benchmark names. An empty value counts as unset, since that is what a script passing on a blank setting most likely means.

Parsing is strict. `parse_sizes` reads whole numbers with `std::from_chars` and accepts a comma as the separator between them. A count has to be above zero, because the empty ledger is always measured and listing it would only register it twice. The counts go into a `std::set`, so a repeated count is registered once and the sizes come out in ascending order, which makes the output easy to read as a series.

For the value 100000,10000,100000 the set holds 10,000 and 100,000, and each of the two benchmarks gets the arguments 0, 10,000 and 100,000. For the value 1000,5k the second number is read as 5, but the character after it is neither the end nor a comma, so the whole value is refused. A trailing comma is refused too, because `from_chars` then finds no digits. The same goes for a space, a minus sign and a number too large for a signed 64-bit integer.

A refused value prints the variable's name, the expected form and the text received to `stderr`, and then the program exits with a failure status. Falling back to a million transfers would be gentler, but someone who asked for a small ledger would wait through the large build and might overlook the message among the results. Since the exit happens at registration, a bad value stops the program even when a filter would have left these two benchmarks out. I accept that, because the variable has no effect unless someone sets it on purpose. The sizes are read once into a static, so the two registrations cannot disagree.

Memory is the cost to keep in mind. Ledgers stay alive for the whole run, so several large sizes add up. Keeping only the latest one would bound that, but both benchmarks go through all the sizes, so every filled ledger would probably be built again for the second of them, and building is the slow part. I prefer to say in the comment above `ledger_with` that the memory adds up. I set no upper limit on a count either: memory or patience runs out long before the sender's `ample` balance does.

Some comments have to follow. The one above the snapshot benchmark speaks of a ledger holding a million transfers, which becomes only the default. The revert benchmark keeps its 1,000 transfers between snapshot and revert, because its name promises that number. Its comment only gains the fact that it runs on the same ledgers.

The checks worth making are on registration, and listing the benchmarks without running them is enough for most of them. With the variable unset, the list must match today's. With two counts, each of the two benchmarks must appear three times. A malformed value must end with the message and a nonzero status. That the ledgers are distinct can be confirmed by comparing `transaction_record_count()` for two nonzero sizes, which today's selection would report as equal.

@@ -1,11 +1,18 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/constants.hpp"
 #include "state/ledger_state.hpp"
@@ -17,11 +24,11 @@
 constexpr std::uint64_t ample = std::numeric_limits<std::uint64_t>::max() / 4;
 
 // A --dev ledger holding `transfers` stored transfers, built once per size and kept for
-// the whole run: the million-transfer one takes seconds to build.
+// the whole run: one of a million transfers takes seconds to build. The memory of all the
+// sizes measured in a run therefore adds up.
 LedgerState& ledger_with(std::int64_t transfers) {
-    static std::shared_ptr<LedgerState> small;
-    static std::shared_ptr<LedgerState> large;
-    auto& slot = transfers == 0 ? small : large;
+    static std::map<std::int64_t, std::shared_ptr<LedgerState>> ledgers;
+    auto& slot = ledgers[transfers];
     if (!slot) {
         slot = LedgerState::new_state();
         slot->airdrop("dev-sender", ample);
@@ -40,8 +47,54 @@
     }
 }
 
+// The environment variable that picks the filled ledgers to measure: counts of stored
+// transfers separated by commas, such as 10000,100000. Unset or empty, there is one filled
+// ledger, of `default_size` transfers.
+constexpr const char* sizes_variable = "QUIVEN_BENCH_TRANSFERS";
+constexpr std::int64_t default_size = 1'000'000;
+
+// The counts in `text`, each once; none at all when any part of it is not a whole number
+// above 0 (the empty ledger is always measured and is not listed).
+std::set<std::int64_t> parse_sizes(std::string_view text) {
+    std::set<std::int64_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size <= 0) return {};
+        sizes.insert(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The filled ledgers of this run, read once. A value that cannot be read ends the program:
+// a run at sizes nobody asked for would only waste the time it takes.
+const std::set<std::int64_t>& filled_sizes() {
+    static const std::set<std::int64_t> sizes = [] {
+        const char* text = std::getenv(sizes_variable);
+        if (text == nullptr || *text == '\0') return std::set<std::int64_t>{default_size};
+        std::set<std::int64_t> chosen = parse_sizes(text);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "%s: expected transfer counts above 0 separated by commas, got \"%s\"\n",
+                         sizes_variable, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return chosen;
+    }();
+    return sizes;
+}
+
+// For Apply: the empty ledger, then the filled ones, smallest first.
+constexpr auto ledger_sizes = [](auto* bench) {
+    bench->Arg(0);
+    for (const std::int64_t size : filled_sizes()) bench->Arg(size);
+};
+
 // dev_snapshot then dev_releaseSnapshot with nothing in between: the cost of a snapshot,
-// on an empty ledger and on one holding a million transfers.
+// on an empty ledger and on each filled one.
 void BM_DevSnapshotAndRelease(benchmark::State& state) {
     LedgerState& ledger = ledger_with(state.range(0));
     for (auto _ : state) {
@@ -49,9 +102,10 @@
         ledger.release_snapshot(id);
     }
 }
-BENCHMARK(BM_DevSnapshotAndRelease)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevSnapshotAndRelease)->Apply(ledger_sizes)->Unit(benchmark::kMicrosecond);
 
-// dev_revert after 1,000 transfers since the snapshot; only the revert is timed.
+// dev_revert after 1,000 transfers since the snapshot, on the same ledgers; only the
+// revert is timed.
 void BM_DevRevertAfter1000Transfers(benchmark::State& state) {
     LedgerState& ledger = ledger_with(state.range(0));
     const std::uint64_t id = ledger.take_snapshot();
@@ -64,7 +118,7 @@
     }
     ledger.release_snapshot(id);
 }
-BENCHMARK(BM_DevRevertAfter1000Transfers)->Arg(0)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevRevertAfter1000Transfers)->Apply(ledger_sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The write path with and without a snapshot held (the journal is emptied by a revert
 // outside the timing every 2^16 transfers, so it does not grow for the whole run).
